When the console ends, it sends SIGTERM to started terminals that are not on the bus, but it only reports the signals that succeed. A refused signal leaves a terminal possibly running with no console and no message saying so. Warn about that on stderr with the system's reason. Terminals that have already ended should appear only in the control debug log. The existing success message should stay as it is.

In terminateDirectly, one condition joins two questions with &&: whether isStillTheTerminal holds, and whether kill returns 0. The function warns only when both are true. If either is false, the loop moves on silently, so three different outcomes look the same: the process is no longer the terminal, it ended just before the signal, or the system refused the signal. The last one matters most, because that terminal may keep running after its console has gone, and errno, which holds the reason, is never read.

I want to separate these outcomes without changing which processes get a signal. The identity check still comes first, and kill is still called only when it passes. A failed check goes to the lcControl category at debug level, because a terminal the user closed earlier is an ordinary case and should not put a line on stderr at every exit. That category is silent by default. A failed kill is split by errno: ESRCH means the process disappeared between the check and the call, so it is also only a debug line. Any other error becomes a warning with the text from strerror. Warning on every failure would be simpler, but it would report harmless endings as problems. Logging everything at debug level would hide the one case that needs attention.

Take a terminal with program /usr/bin/term, instance A and pid 4321 that passes the check, while kill fails with EPERM. Today nothing is printed. With the new code, stderr says that /usr/bin/term A (pid 4321) was not on the bus and could not be sent SIGTERM, followed by the system's text, typically "Operation not permitted", and a remark that it may run on with no console. If kill succeeds for the same terminal, the warning reads as it does today: "/usr/bin/term A (pid 4321) was not on the bus yet; sent it SIGTERM".

The wording for a failed check has to be careful. isStillTheTerminal gives only a bool, and it probably also returns false when the process information cannot be read, so the debug line says that the terminal is no longer found under its pid and does not claim that it has ended. I copy errno into a local variable straight after kill, because building strings and logging may overwrite it. The program, instance and pid appear in all four messages, so I format them once per terminal. Reading errno and calling strerror requires cerrno and cstring. The comment above the function should also say which outcome goes where.

The function returns nothing and still handles every terminal in the list, so a refusal for one does not stop the next from being signalled. A test would need to go through the console's shutdown. It should pin down that the success text is unchanged, and that a terminal which has already ended leaves stderr quiet while the debug category records it. A refused signal is hard to provoke for a process of the same user, so that branch probably has to be checked by reading.

@@ -19,8 +19,10 @@
 #include <QSessionManager>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <sys/types.h>
@@ -124,14 +126,32 @@
 }
 
 // SIGTERM is the terminal's own terminate request: it saves its settings and ends as soon
-// as its window runs.
+// as its window runs. One that is gone already is only worth a debug line; one that could
+// not be signalled may run on with no console, so that is a warning.
 void terminateDirectly(const std::vector<StartedTerminal> &terminals)
 {
     for (const StartedTerminal &terminal : terminals) {
-        if (isStillTheTerminal(terminal) && ::kill(pid_t(terminal.pid), SIGTERM) == 0)
-            warn(QStringLiteral("%1 %2 (pid %3) was not on the bus yet; sent it SIGTERM")
-                     .arg(terminal.program, terminal.instance)
-                     .arg(terminal.pid));
+        const QString who = QStringLiteral("%1 %2 (pid %3)")
+                                .arg(terminal.program, terminal.instance)
+                                .arg(terminal.pid);
+        if (!isStillTheTerminal(terminal)) {
+            qCDebug(lcControl).noquote()
+                << QStringLiteral("%1 is no longer found under its pid; sent it nothing").arg(who);
+            continue;
+        }
+        if (::kill(pid_t(terminal.pid), SIGTERM) == 0) {
+            warn(QStringLiteral("%1 was not on the bus yet; sent it SIGTERM").arg(who));
+            continue;
+        }
+        const int error = errno; // before anything below can change it
+        if (error == ESRCH) {
+            qCDebug(lcControl).noquote()
+                << QStringLiteral("%1 ended before SIGTERM could reach it").arg(who);
+            continue;
+        }
+        warn(QStringLiteral("%1 was not on the bus and could not be sent SIGTERM: %2; it may "
+                            "run on with no console")
+                 .arg(who, QString::fromLocal8Bit(std::strerror(error))));
     }
 }
 
